The graph model tells its canvas and screen about changes through signals, but the tests check that only in part. They set the mini map's switch without checking the announcement, call Tidy Up without checking that the fit request is sent, and leave the zoom out. They also don't show that a refused move or a second start stays silent. Please extend the graph model tests to cover these cases, laying out again without a change, and whether the graph already holds its new state when a signal arrives. A missing signal leaves the view stale while the state looks correct.

GraphModel has no widget of its own. The canvas and the graph screen read it, and they learn that something moved through its signals. A test that looks only at the getters afterwards therefore proves half of the contract. If the state is right but the signal is missing, the tests pass and the person sees an old picture.

The present tests spy on signals one at a time. The closing test has a QSignalSpy on openChanged, and the drag test has one on layoutChanged. Each answers one question, whether this signal came once, and says nothing about the others. In the closing test, for example, openChanged is counted after the toggle, but nothing checks that the layout was announced too.

The mini map switch shows the gap most clearly. The test calls setShowsMap(!shows), reads the setting back from the store, and builds a second GraphModel that must start the same way. It never asks the first graph again. Take a case where shows is true. A setter that wrote false to the settings but forgot its own member and its signal would pass today, because the second graph reads the stored false. With the new lines, graph.showsMap() must be false as well, and showsMapChanged must have arrived once.

Tidy Up has a similar hole. The test compares fitVersion() with fits + 1, which is what a polling reader would see. The canvas probably waits for fitVersionChanged instead, so a counter that rises silently would do nothing on screen. I want the version and the signal checked side by side, together with one layoutChanged for the new layout and no request to centre on a card, since that would compete with the request to fit.

I could add another QSignalSpy for each missing signal. That works for a positive check, but it is clumsy for silence: to show that a call announces nothing, a test needs six spies and six comparisons. So I put the six spies in one small struct, Announced, next to Store. It counts each signal of one graph, can be cleared between steps, and answers silent() when none of them was sent.

I considered having the struct return the names of the signals sent, so that each action could be compared with an exact list. That would be stricter than the model's description supports. For instance, nothing states whether revealing a match whose cards are already open lays them out again. Named counters let each test assert the signals that matter to it and leave the rest open.

Silence matters in two places. A second start with another root is meant to change nothing, and the test checks the root and the open set afterwards. I also require that no signal is sent and that relayouts() keeps its value. A needless rebuild would give the same cards, but it would make whoever reads the graph discard what it worked out for the layout.

The other place is a move with an index outside the layout. Today the test passes -1 and 99 and checks that moved() still holds one entry. With 99 well past the end, a bound written as card <= cards.size() would refuse it correctly and still accept an index equal to cards.size(). I add that index. The present lines never try it; the new ones do, and they expect moved() to keep its single entry and all six counters to stay at zero for the three refused calls. The counters are cleared first, so the valid drag before them does not interfere.

Zoom and fit get a test of their own. After setScale(0.5), scale() must be 0.5 and scaleChanged must have come once. Two calls to fit() must raise the version by two and send two signals, because a second request is as real as the first: the person may have scrolled away in between. Neither may lay the cards out again or touch the open set, so relayouts() stays equal to the value taken before. I do not assert what happens when the same zoom is reported twice, since the header does not promise silence there.

A direct relayout() is the next case. With the same root, open set and dragged corners, the result should be the same cards in the same order. I keep a copy of the cards, lay out again, and compare every path and frame. One layoutChanged must arrive, openChanged must not, and relayouts() must have grown. For that last point I only require an increase, because its description says that it moves with a layout and I have no need to fix the step.

For dragged cards I keep the claim narrower. After moving the card at index 2 to (900, 40) and laying out again, I check only that this card's corner is still (900, 40). Whether the parent's place follows a dragged child is a matter for the layout, and the state tests should not settle it by accident.

Counting signals still leaves the question of when they arrive. A slot connected directly runs during the emit and reads the model right then. If focusVersionChanged came before the layout was rebuilt, focus() could point into the old cards. So one test reads the graph inside the slots: for a reveal of {4, 2, 7}, the open set must contain {4, 2} at openChanged, the layout must have that card at layoutChanged, and the focused card must have that path at focusVersionChanged.

The same test covers Tidy Up. It notes the frame of the list's card, drags the card to (900, 40), and records the frame seen when fitVersionChanged arrives. That frame must be the original one. Otherwise the canvas would fit the cards around a corner that is about to disappear. The header describes the steps in this order, so the expectation follows from it. The slots use the graph as their context object, so the connections end with it.

Nothing in the model has to change, and every expectation already in the tests stays. Where an Announced replaces a single spy, the same count is still compared with 1, next to the new comparisons. The comment above the test class lists what it covers, so it gains the zoom, the fit and the signals.

@@ -16,6 +16,36 @@
     QTemporaryDir dir;
     Defaults defaults{dir.filePath(QStringLiteral("settings.json"))};
     Settings settings{defaults};
+};
+
+// How often each signal of a graph was sent since this was made or last cleared.
+struct Announced {
+    QSignalSpy open;
+    QSignalSpy layout;
+    QSignalSpy scale;
+    QSignalSpy map;
+    QSignalSpy fit;
+    QSignalSpy focus;
+
+    explicit Announced(const GraphModel &graph)
+        : open(&graph, &GraphModel::openChanged)
+        , layout(&graph, &GraphModel::layoutChanged)
+        , scale(&graph, &GraphModel::scaleChanged)
+        , map(&graph, &GraphModel::showsMapChanged)
+        , fit(&graph, &GraphModel::fitVersionChanged)
+        , focus(&graph, &GraphModel::focusVersionChanged)
+    {
+    }
+    bool silent() const
+    {
+        return open.isEmpty() && layout.isEmpty() && scale.isEmpty() && map.isEmpty() &&
+               fit.isEmpty() && focus.isEmpty();
+    }
+    void clear()
+    {
+        for (QSignalSpy *spy : {&open, &layout, &scale, &map, &fit, &focus})
+            spy->clear();
+    }
 };
 
 // 40 members: of the first 30, every third a number and the others non-empty objects (20 of
@@ -45,7 +75,8 @@
 } // namespace
 
 // The state of one graph: the first opening, opening and closing, revealing a match, dragged
-// corners and Tidy Up, and the mini map's stored switch, without any widget.
+// corners and Tidy Up, zoom and fit, the mini map's stored switch, and the signals that
+// announce them, without any widget.
 class GraphModelTests final : public QObject {
     Q_OBJECT
 
@@ -69,7 +100,11 @@
 
         // A graph starts once: another root changes nothing.
         const GraphDocument other(GraphJSON::numbers(3));
+        const int layouts = graph.relayouts();
+        Announced told(graph);
         graph.start(other.root(), Path{1});
+        QVERIFY(told.silent());
+        QCOMPARE(graph.relayouts(), layouts);
         QCOMPARE(graph.root(), document.root());
         QCOMPARE(graph.open(), set(expected));
     }
@@ -96,9 +131,10 @@
             graph.toggle(path);
         QVERIFY(graph.open().contains(Path{1, 3, 0}));
         QVERIFY(cardOf(graph.layout(), Path{1, 3, 0}));
-        QSignalSpy opened(&graph, &GraphModel::openChanged);
+        Announced told(graph);
         graph.toggle(Path{1});
-        QCOMPARE(opened.count(), 1);
+        QCOMPARE(told.open.count(), 1);
+        QCOMPARE(told.layout.count(), 1);
         for (const Path &path : {Path{1}, Path{1, 3}, Path{1, 3, 0}})
             QVERIFY(!graph.open().contains(path));
         QVERIFY(graph.open().contains(Path{12}));
@@ -148,23 +184,111 @@
         graph.start(document.root(), std::nullopt);
         const qsizetype b = *graph.layout().card(Path{1});
         const QRectF laid = graph.layout().cards.at(b).frame;
-        QSignalSpy changed(&graph, &GraphModel::layoutChanged);
+        Announced told(graph);
         graph.move(b, QPointF(900, 40));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(told.layout.count(), 1);
+        QCOMPARE(told.open.count(), 0);
         QCOMPARE(graph.layout().cards.at(b).frame.topLeft(), QPointF(900, 40));
         QCOMPARE(graph.moved().value(Path{1}), QPointF(900, 40));
+        // An index outside the layout, the first one past its end too, does nothing.
+        told.clear();
         graph.move(-1, QPointF(1, 1));
+        graph.move(graph.layout().cards.size(), QPointF(1, 1));
         graph.move(99, QPointF(1, 1));
         QCOMPARE(graph.moved().size(), qsizetype(1));
+        QVERIFY(told.silent());
         // Other cards closing keep the dragged card where it was put.
         graph.toggle(Path{0});
         QCOMPARE(cardOf(graph.layout(), Path{1})->frame.topLeft(), QPointF(900, 40));
         graph.toggle(Path{0});
         const int fits = graph.fitVersion();
+        told.clear();
         graph.tidyUp();
         QVERIFY(graph.moved().isEmpty());
         QCOMPARE(cardOf(graph.layout(), Path{1})->frame, laid);
         QCOMPARE(graph.fitVersion(), fits + 1);
+        QCOMPARE(told.fit.count(), 1);
+        QCOMPARE(told.layout.count(), 1);
+        QCOMPARE(told.focus.count(), 0);
+    }
+
+    // Zoom and fit change how the cards are shown, never the cards.
+    void zoomAndFit()
+    {
+        Store store;
+        const GraphDocument document(forty());
+        GraphModel graph(store.settings);
+        graph.start(document.root(), std::nullopt);
+        const int fits = graph.fitVersion();
+        const int layouts = graph.relayouts();
+        Announced told(graph);
+        graph.setScale(0.5);
+        QCOMPARE(graph.scale(), 0.5);
+        QCOMPARE(told.scale.count(), 1);
+        // A second request counts like the first.
+        graph.fit();
+        graph.fit();
+        QCOMPARE(graph.fitVersion(), fits + 2);
+        QCOMPARE(told.fit.count(), 2);
+        QCOMPARE(graph.relayouts(), layouts);
+        QVERIFY(told.open.isEmpty() && told.layout.isEmpty() && told.focus.isEmpty());
+    }
+
+    // Laid out again, every card stands where it stood, and a dragged one where it was put.
+    void layingOutAgain()
+    {
+        Store store;
+        const GraphDocument document(forty());
+        GraphModel graph(store.settings);
+        graph.start(document.root(), std::nullopt);
+        const QList<GraphLayout::Card> before = graph.layout().cards;
+        const int layouts = graph.relayouts();
+        Announced told(graph);
+        graph.relayout();
+        QCOMPARE(told.layout.count(), 1);
+        QCOMPARE(told.open.count(), 0);
+        QVERIFY(graph.relayouts() > layouts);
+        QCOMPARE(graph.layout().cards.size(), before.size());
+        for (qsizetype at = 0; at < before.size(); ++at) {
+            QCOMPARE(graph.layout().cards.at(at).path, before.at(at).path);
+            QCOMPARE(graph.layout().cards.at(at).frame, before.at(at).frame);
+        }
+        graph.move(2, QPointF(900, 40));
+        graph.relayout();
+        QCOMPARE(graph.layout().cards.at(2).frame.topLeft(), QPointF(900, 40));
+    }
+
+    // A signal comes once the graph holds what it announces: a slot reads the new state.
+    void readyWhenAnnounced()
+    {
+        Store store;
+        const GraphDocument document(deep());
+        GraphModel graph(store.settings);
+        graph.start(document.root(), std::nullopt);
+        const Path list{4, 2};
+        bool opened = false;
+        bool laid = false;
+        Path centred;
+        connect(&graph, &GraphModel::openChanged, &graph,
+                [&] { opened = graph.open().contains(list); });
+        connect(&graph, &GraphModel::layoutChanged, &graph,
+                [&] { laid = cardOf(graph.layout(), list) != nullptr; });
+        connect(&graph, &GraphModel::focusVersionChanged, &graph, [&] {
+            if (graph.focus())
+                centred = graph.layout().cards.at(*graph.focus()).path;
+        });
+        graph.reveal(Path{4, 2, 7});
+        QVERIFY(opened);
+        QVERIFY(laid);
+        QCOMPARE(centred, list);
+        // Tidy Up asks for every card in view once the dragged one is back in its place.
+        const QRectF home = cardOf(graph.layout(), list)->frame;
+        graph.move(*graph.focus(), QPointF(900, 40));
+        QRectF shown;
+        connect(&graph, &GraphModel::fitVersionChanged, &graph,
+                [&] { shown = cardOf(graph.layout(), list)->frame; });
+        graph.tidyUp();
+        QCOMPARE(shown, home);
     }
 
     void mapSwitch_data()
@@ -186,7 +310,10 @@
             store.settings.setValue(QStringLiteral("graphMap"), stored);
         GraphModel graph(store.settings);
         QCOMPARE(graph.showsMap(), shows);
+        Announced told(graph);
         graph.setShowsMap(!shows);
+        QCOMPARE(graph.showsMap(), !shows);
+        QCOMPARE(told.map.count(), 1);
         QCOMPARE(store.settings.value(QStringLiteral("graphMap")), QVariant(!shows));
         // A later graph, or a later launch, starts as it was left.
         GraphModel later(store.settings);
